A mistake in a row of the record table goes unnoticed until the level behaves oddly: a type listed twice, an enemy without a factory or hit points, or a start slot that none of the row's animations fills. In builds with assertions on, the first use of the table should stop the program and report each faulty row with its problem. Release builds should behave as they do now.

At present rows() stores whatever buildRows() returns in a function-local static and hands out a reference to it. Nothing looks at the rows on the way, and the compiler cannot help much, because most fields of RecordRow have defaults. A row that leaves out its hit points gets 0, one that leaves out its factory gets null, and both compile cleanly. A repeated type is also legal C++, although find promises a single row per type, so the second one is probably dead data.

Two examples show the effect. Suppose the row of type 40 with the frame frog_walk_01.png loses its hit points. Today rows() returns it with hitPoints equal to 0 and says nothing. With the check, a build with assertions prints "record type 40 (frog_walk_01.png): hit points must be above 0 for an enemy and 0 for anything else" and then fails the assertion. Likewise, a row of type 85 that starts in slot 11 but lists only an animation for slot 0 is accepted today, whereas the check reports that no animation fills the start slot.

I put the check between buildRows() and the static, in checkedRows(), so it runs once during the initialisation of the static and not on every call to rows(). Asserting directly in the body of rows() would repeat the whole scan on each call. I also prefer assert to an exception: the table is fixed at compile time, so a fault is a programming mistake that any development run meets on first use, and players gain nothing from a throw. A bare assert would show only its expression, so tableIsSound() first writes the type number, the frame and the problem to stderr. It goes through the whole table before returning false, which means that several faulty rows appear in one run, although rowProblem() names only the first problem of each.

Some edge cases shape the rules. A row without animations must pass whatever its start slot is, because enemy classes load their own tables, so the slot rule applies only when anims is not empty. A factory on a row that is not an enemy stays allowed, since the stamping ball has a class of its own. Whether a type is an enemy is already known to RecordType::isEnemy, so I compare the row's kind with that as well. With NDEBUG defined the assert disappears and tableIsSound() has no caller left, hence its maybe_unused attribute.

No caller has to change, because rows() keeps its signature and still returns the same rows in the same order. The existing rows must satisfy all the rules, otherwise the first call aborts, so that has to be confirmed in a build with assertions on. A test that calls rows() in such a build is enough to pin this down. It can also check that find returns the address of each row for that row's type, which covers uniqueness in release builds too.

@@ -17,6 +17,11 @@
 #include "actors/TuffleEnemy.h"
 #include "actors/WyssaEnemy.h"
 #include "levelformat/LevelRecord.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -153,6 +158,47 @@
     // clang-format on
 }
 
+// The first problem of a row taken by itself, or null when it has none.
+const char* rowProblem(const RecordRow& row) {
+    const bool enemy = row.kind == K::Enemy;
+    if (enemy != T::isEnemy(row.type)) {
+        return "type and kind disagree on whether this is an enemy";
+    }
+    if (enemy && row.make == nullptr) {
+        return "an enemy needs a factory";
+    }
+    if (enemy ? row.hitPoints <= 0 : row.hitPoints != 0) {
+        return "hit points must be above 0 for an enemy and 0 for anything else";
+    }
+    // A row may list no animations at all; enemy classes load their own.
+    const auto fillsStart = [&row](const AnimRow& anim) { return anim.slot == row.startSlot; };
+    if (!row.anims.empty() && std::none_of(row.anims.begin(), row.anims.end(), fillsStart)) {
+        return "no animation fills the start slot";
+    }
+    return nullptr;
+}
+
+// Reports every faulty row before it answers. Unused when assertions are compiled out.
+[[maybe_unused]] bool tableIsSound(const std::vector<RecordRow>& table) {
+    bool sound = true;
+    std::set<int> seen;
+    for (const RecordRow& row : table) {
+        const bool isNew = seen.insert(row.type).second;
+        const char* problem = isNew ? rowProblem(row) : "the type already has a row";
+        if (problem) {
+            std::fprintf(stderr, "record type %d (%s): %s\n", row.type, row.frame, problem);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+std::vector<RecordRow> checkedRows() {
+    std::vector<RecordRow> table = buildRows();
+    assert(tableIsSound(table));
+    return table;
+}
+
 } // namespace
 
 namespace RecordTable {
@@ -160,7 +206,7 @@
 // The table is built at the first call and never changed afterwards, so references to it and
 // pointers to its rows stay valid while the program runs.
 const std::vector<RecordRow>& rows() {
-    static const std::vector<RecordRow> table = buildRows();
+    static const std::vector<RecordRow> table = checkedRows();
     return table;
 }
 
